The request runner tests do not pin down two parts of what a page receives while a request runs. No test covers a run that starts on the local engine and moves to the cloud, where tracking should remember both engines and keep the time of the first piece of answer. The follow-up test checks tracking but not the messages sent. Please cover both, so that a regression in streaming or in the engine figures is caught.

The tests around the runner go through remote_settings(), so the scripted runs exercise the cloud path. The program's run_event_sink does two jobs for each update: it lets the ActionContext learn the engines and the first answer, then it serialises the message and sends it. An ActionContext combines engines with an OR, 1 for local and 2 for any other, and its first answer is set once. A run answered by the cloud alone cannot tell a combined value from an overwritten one, because both read 2. The follow-up test has a related gap: it asserts that h.context is null, that h.relances is 1 and that h.usage is empty, but it says nothing about h.sent. A follow-up that tracks correctly and streams nothing to the page would still pass.

For the engine marks I call run_event_sink directly instead of driving a local run through Harness. Whether a request goes local, or moves from one engine to the other, probably depends on the engine phase and the machine's memory as well as the settings. A test built on that would need more scripting and would be testing the selection step. The sink takes only a context and a send function, so the sequence can be written out by hand: a local engine, a delta, a remote engine, a second delta.

With that sequence, engines() should be 1 after the first update, and first_answer() should still be empty, since naming an engine is not an answer. The delta "Bon" sets the instant. After the remote engine and the delta "jour." the instant should be unchanged and engines() should be 3, which is engines_both. If the mark were overwritten, the final value would be 2 and the check would fail. I compare against the constants of ActionContext so that the test states which engines it means. The four serialised messages are compared as exact text and in order, because the context and the page have to be served by the same call.

For the follow-up turn, the scripted answer "Suite." should give the page an engine message of kind remote, one delta with that text, and the closing done. Today an empty h.sent passes this test; with the comparison in place it fails. This also covers updates on a turn for which no tracking context was started, so the new sink test does not need a separate case with a null context.

I leave one thing out. The header says that a failure to send is ignored, but the send function returns void, so the only failure a test could simulate is an exception. Whether the sink is meant to absorb exceptions still has to be checked, and I do not want a test to decide that contract. The existing assertions stay as they are, and the new checks need no additional include, since run.hpp brings in both the update types and the action context.

@@ -145,6 +145,34 @@
     EXPECT_EQ(h->history.at(0).content, "bonjour");
 }
 
+// The sink on its own, fed a run that starts on the local engine and moves to the cloud: the
+// context keeps both engines and the instant of the first delta, and every update is sent.
+TEST(RunEventSink, KeepsBothEnginesAndTheFirstAnswer) {
+    namespace update = lumova::llm::run_update;
+    using Context = lumova::telemetry::ActionContext;
+    auto context = std::make_shared<Context>();
+    std::vector<std::string> sent;
+    auto sink = run::run_event_sink(context, [&sent](std::string m) { sent.push_back(m); });
+
+    sink(update::Engine{"local"});
+    EXPECT_EQ(context->engines(), Context::engine_local);
+    // Naming the engine is not an answer yet.
+    EXPECT_FALSE(context->first_answer().has_value());
+
+    sink(update::Delta{"Bon"});
+    const auto first = context->first_answer();
+    ASSERT_TRUE(first.has_value());
+
+    sink(update::Engine{"remote"});
+    sink(update::Delta{"jour."});
+    EXPECT_EQ(context->engines(), Context::engines_both);
+    EXPECT_TRUE(context->first_answer() == first);
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"type":"engine","kind":"local"})",
+                                              R"({"type":"delta","text":"Bon"})",
+                                              R"({"type":"engine","kind":"remote"})",
+                                              R"({"type":"delta","text":"jour."})"}));
+}
+
 TEST(RunRequest, CloudAnswerStreamsAndEndsWithDone) {
     TempHome home;
     lumova::i18n::testing::UiLanguageGuard french("fr");
@@ -242,6 +270,10 @@
     EXPECT_FALSE(h.context);
     EXPECT_EQ(h.relances, 1);
     EXPECT_TRUE(h.usage.empty());
+    // The page still gets the whole stream, closing message included.
+    EXPECT_EQ(h.sent, (std::vector<std::string>{R"({"type":"engine","kind":"remote"})",
+                                                R"({"type":"delta","text":"Suite."})",
+                                                R"({"type":"done"})"}));
 }
 
 // Walks one Settings value through the gate, each step building on the one before. Offline passes
